The printing benchmark always prints the same list once: 500 rows with 200 thumbnails. Nobody can see how time per page grows with a longer list or more photos without changing the source, and a single timing also carries whatever only the first print costs. Let the caller choose `--rows`, `--photos` (per photo row) and `--runs` on the command line. With several runs, report the median as the total, plus the fastest and slowest. Without arguments the workload and the output lines stay as they are. Arguments it cannot use, ignored today, should end it with exit code 1.

The benchmark has its workload written into `main`. The photo loop runs to record 50 with four positions each, the row loop runs to 500, and the first output line is the fixed text "rows: 500, thumbnails: 200" with only the page count filled in. There is one `BenchList`, one `timer.start()` and one `print` call, so the figure at the end is a single sample of a single size.

That limits what the figure can say. A cost that grows faster than the number of rows looks the same as a constant cost when only 500 rows are ever printed. The first print in a process probably also pays for things later prints do not, such as loading fonts, and one sample cannot separate that from the printing itself.

I want three numbers from the caller: the rows, the photos per photo row, and the runs. The defaults are 500, 4 and 1, so a call without arguments builds the same rows and photos as now. I keep them in a small `Workload` struct because the photo loop, the row builder and the report all have to agree on them. The number of records follows from the rows, so it is computed there and is not a fourth option that could contradict the first.

The relation between rows and records needs care. Rows 0, 10, 20 and so on get record `r / 10 + 1`, so the count of such rows is the row count divided by ten, rounded up. `(rows + 9) / 10` gives 50 for 500 rows, which matches the present loop bound. Plain division would be wrong for a count such as 25, where rows 0, 10 and 20 carry photos but 25 / 10 is only 2, and row 20 would then claim photos that were never stored.

Take `--rows 25 --photos 2 --runs 4` as an example. Today these arguments have no effect, and the program prints 500 rows and 200 thumbnails once. With the new code there are 3 records with 2 photos each, so 6 photos are inserted. Rows 0, 10 and 20 get records 1, 2 and 3 with a count of 2, the other rows get numbers from 1001 to 1024 with a count of 0, and the list is printed four times.

Those 1000-based numbers set the upper limit for the rows. A row without photos gets `1000 + r`, and the smallest such `r` is 1, so its number is at least 1001. With 10000 rows the records run from 1 to 1000 and the two ranges just stay apart. Beyond that, a row without photos could carry the number of a record that has some. I would sooner cap the option at 10000 than change the numbering, because the numbering is part of the default workload.

The photo count has a limit for a similar reason. The red part of each picture's colour is `20 * pos`, and `QColor` only accepts components up to 255. With 12 photos the last position is 11 and the red value is 220, which is still valid. Zero is allowed, because a list of pure text is a useful comparison, and its rows then carry a photo count of 0 just as the other nine in ten already do.

For repeated runs I build a new `BenchList` each time and do not call `print` again on the same one. The printout classes keep counters and photo maps as members of the object, and the base class describes an object as serving one print run. Reusing one could therefore measure leftover state. Filling the list happens before the timer starts, so the timed part is still the `print` call alone. Each run writes to the same PDF name, and the base class is documented to replace an earlier file when a run ends, so the size and the kept copy belong to the last run.

The total becomes the median, because one slow first run would pull an average up. After sorting, I take the element at `(size - 1) / 2`. For a single run that is index 0, the only time there is, so the "total" line means what it means now. For an even count it is the lower of the two middle values. If four runs took 900, 610, 600 and 620 ms, the total would be 610 ms, with 600 as the fastest and 900 as the slowest. I prefer a time that was really measured to the mean of two.

The line with the fastest and slowest time appears only when there is more than one run. A script that reads the present four lines of a default call still finds them in the same order and with the same wording. The median line keeps its text too, and the additional line says that the total is the median.

Dividing the median by the page count only makes sense if the runs produced the same number of pages. The rows are identical in each run, so a different count would mean that one print influences the next. I stop there with a message on stderr and exit code 1. If no run produces a page, the counts agree at 0, the report is still printed, and the existing check on `pages` at the end of `main` returns 1 as before.

For the options I use `QCommandLineParser`, which is part of QtCore. I call `parse` and not `process`, because `process` ends the program itself on an error, and the `QTemporaryDir` in `main` would then not be cleaned up. Returning from `main` lets its destructor run. The arguments are read after `QApplication` exists, since it takes its own options such as `-platform` out of the list first, and before the database is created, so a typing mistake costs no setup.

One behaviour changes for callers: arguments were silently ignored, and now an unknown option, a stray word or a number outside its range ends the program with exit code 1. That is intended, since `--row 2000` quietly measuring 500 rows would be worse than an error. The peak memory figure still belongs to the whole process, and with more runs it covers all of them, so its comment has to say so.

Checks should pin down that a call without arguments still reports 500 rows and 200 thumbnails and prints no line about runs. `--rows 25 --photos 2` should report 6 thumbnails, and `--photos 0` should report 0 and still produce pages. `--rows 0`, `--rows 10001`, `--photos 13` and `--runs x` should each exit with 1 before anything is printed to PDF. `--runs 3` should show a total that lies between the fastest and slowest times.

@@ -1,5 +1,7 @@
-// Prints a 500-row list with 200 thumbnails to PDF and reports time per page and peak memory.
-// Run: QT_QPA_PLATFORM=offscreen ./bench_printing
+// Prints a list with thumbnails to PDF and reports time per page and peak memory. Without
+// options it is a 500-row list with 200 thumbnails, printed once.
+// Run: QT_QPA_PLATFORM=offscreen ./bench_printing [--rows N] [--photos N] [--runs N]
+// --photos counts the photos of each tenth row; with several runs the total is their median.
 #include "document/kqrdocumentschema.h"
 #include "platform/memoryreuse.h"
 #include "printing/cwkconfig.h"
@@ -7,6 +9,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QSettings>
@@ -16,9 +19,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <QVector>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -69,7 +74,64 @@
     return exec(q) ? q.lastInsertId().toInt() : 0;
 }
 
-// A table printout whose rows carry six values. The rows built in main put the record number at
+// What main prints and how often. The defaults give 500 rows and 200 thumbnails.
+struct Workload {
+    int rows = 500;
+    int photosPerRecord = 4;
+    int runs = 1;
+
+    // Every tenth row, beginning with the first, is a record with photos.
+    int records() const { return (rows + 9) / 10; }
+};
+
+// Rows without photos are numbered from 1001 on, so the records with photos must end at 1000.
+constexpr int MostRows = 10000;
+// A photo's red is 20 times its position; with 12 photos it stays within QColor's range.
+constexpr int MostPhotosPerRecord = 12;
+constexpr int MostRuns = 100;
+
+// Reads the value of an option into number, which keeps its default when the option is not
+// given. A value that is no whole number from least to most is said so on stderr.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most,
+                int &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().at(0)),
+                     least, most);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the command line into load; false when it holds anything the benchmark cannot use.
+bool readWorkload(const QStringList &arguments, Workload &load)
+{
+    const QString number = QStringLiteral("number");
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Rows of the list."), number);
+    const QCommandLineOption photos(QStringLiteral("photos"), QStringLiteral("Photos of each tenth row."),
+                                    number);
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Times the list is printed."),
+                                  number);
+    QCommandLineParser parser;
+    parser.addOptions({rows, photos, runs});
+    const bool parsed = parser.parse(arguments);
+    if (!parsed)
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    if (!parsed || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return false;
+    }
+    return readNumber(parser, rows, 1, MostRows, load.rows) &&
+           readNumber(parser, photos, 0, MostPhotosPerRecord, load.photosPerRecord) &&
+           readNumber(parser, runs, 1, MostRuns, load.runs);
+}
+
+// A table printout whose rows carry six values. The rows built in fill put the record number at
 // index 4 and the photo count at index 5, and the constructor points idIdx_ and imageCntIdx_ at
 // those two indexes.
 class BenchList : public CWkTablePrintout
@@ -81,6 +143,29 @@
         idIdx_ = 4;
         imageCntIdx_ = 5;
         imagesInList = true;
+    }
+
+    void fill(const Workload &load)
+    {
+        const QStringList words = {
+            QStringLiteral("Beton"),  QStringLiteral("Schalung"),    QStringLiteral("Riss"),
+            QStringLiteral("Fuge"),   QStringLiteral("Abdichtung"),  QStringLiteral("Estrich"),
+            QStringLiteral("Putz"),   QStringLiteral("nachbessern"), QStringLiteral("bis"),
+            QStringLiteral("Termin"), QStringLiteral("Decke"),       QStringLiteral("Wand")};
+        for (int r = 0; r < load.rows; ++r) {
+            QStringList text;
+            // Row r gets 8 + r % 25 words, which is 8 to 32, so the rows differ in height and
+            // break across pages at different points.
+            for (int i = 0; i < 8 + r % 25; ++i)
+                text << words.at((r * 5 + i * 7) % words.size());
+            // Rows 0, 10, 20, … get record r / 10 + 1, the relation_id values the photos were
+            // stored under. Every other row gets 1000 + r, which no photo uses, and a count of 0.
+            const bool hasPhotos = r % 10 == 0;
+            const int record = hasPhotos ? r / 10 + 1 : 1000 + r;
+            rows.append({QStringLiteral("M%1").arg(r + 1), text.join(QLatin1Char(' ')),
+                         QStringLiteral("Firma %1").arg(r % 17), QStringLiteral("05.03.2014"),
+                         QString::number(record), QString::number(hasPhotos ? load.photosPerRecord : 0)});
+        }
     }
 };
 } // namespace
@@ -97,6 +182,10 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    // QApplication has taken its own options out of the arguments by now.
+    Workload load;
+    if (!readWorkload(app.arguments(), load))
+        return 1;
 
     // The connection is registered under CWkPrintout's document connection name, and the schema is
     // created in a fresh SQLite file in the temporary folder.
@@ -107,7 +196,7 @@
         std::fprintf(stderr, "schema: %s\n", qPrintable(error));
         return 1;
     }
-    // One transaction covers the logo, the kqr row and the 200 photos, so SQLite does not commit
+    // One transaction covers the logo, the kqr row and all photos, so SQLite does not commit
     // each insert on its own.
     db.transaction();
     const int logo = insertImage(db, jpeg(900, 300, QColor(180, 30, 30)), 900, 300);
@@ -122,18 +211,17 @@
     kqr.bindValue(QStringLiteral(":logo"), logo);
     if (!exec(kqr))
         return 1;
-    // 50 deficiencies with 4 photos each: 200 thumbnails.
+    // By default 50 deficiencies with 4 photos each: 200 thumbnails.
     int photoId = 1;
-    for (int record = 1; record <= 50; ++record) {
-        for (int pos = 0; pos < 4; ++pos) {
+    for (int record = 1; record <= load.records(); ++record) {
+        for (int pos = 0; pos < load.photosPerRecord; ++pos) {
             // A photo is portrait (180 x 240) where (record + pos) % 3 == 0 and landscape (240 x
             // 180) otherwise. For example, record 1 at pos 2 gives 3, so that photo is portrait.
             const bool portrait = (record + pos) % 3 == 0;
             const int image = insertImage(
                 db, jpeg(portrait ? 180 : 240, portrait ? 240 : 180, QColor(20 * pos, 5 * record % 255, 120)),
                 portrait ? 180 : 240, portrait ? 240 : 180);
-            // Each photo row ties its image to a record through relation_id. The four positions 0
-            // to 3 give every record four photos.
+            // Each photo row ties its image to a record through relation_id.
             QSqlQuery q(db);
             q.prepare(QStringLiteral(
                 "INSERT INTO entry_photo (id, entry_id, pos, type, photo_image_id, caption, "
@@ -149,42 +237,40 @@
     }
     db.commit();
 
-    const QStringList words = {
-        QStringLiteral("Beton"),  QStringLiteral("Schalung"),    QStringLiteral("Riss"),
-        QStringLiteral("Fuge"),   QStringLiteral("Abdichtung"),  QStringLiteral("Estrich"),
-        QStringLiteral("Putz"),   QStringLiteral("nachbessern"), QStringLiteral("bis"),
-        QStringLiteral("Termin"), QStringLiteral("Decke"),       QStringLiteral("Wand")};
-    BenchList list;
-    for (int r = 0; r < 500; ++r) {
-        QStringList text;
-        // Row r gets 8 + r % 25 words, which is 8 to 32, so the rows differ in height and break
-        // across pages at different points.
-        for (int i = 0; i < 8 + r % 25; ++i)
-            text << words.at((r * 5 + i * 7) % words.size());
-        // Rows 0, 10, …, 490 get record r / 10 + 1, which runs from 1 to 50, the relation_id
-        // values the photos were stored under, and a count of 4. Every other row gets 1000 + r,
-        // which no photo uses, and a count of 0. That gives 50 × 4 = 200 thumbnails.
-        const int record = r % 10 == 0 ? r / 10 + 1 : 1000 + r; // every tenth row has 4 photos
-        list.rows.append({QStringLiteral("M%1").arg(r + 1), text.join(QLatin1Char(' ')),
-                          QStringLiteral("Firma %1").arg(r % 17), QStringLiteral("05.03.2014"),
-                          QString::number(record), QString::number(r % 10 == 0 ? 4 : 0)});
-    }
-
     const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
-    QElapsedTimer timer;
-    timer.start();
-    // Only the print call is timed. Building the schema, the images and the rows stays outside the
-    // figure.
-    list.print(CWkPrintout::OutputPdf, pdf, false, {0.1, 0.5, 0.25, 0.15});
-    const qint64 ms = timer.elapsed();
+    QVector<qint64> times;
+    int pages = 0;
+    for (int run = 0; run < load.runs; ++run) {
+        // One printout object serves one print run, so each run gets a new list.
+        BenchList list;
+        list.fill(load);
+        QElapsedTimer timer;
+        timer.start();
+        // Only the print call is timed. Building the schema, the images and the rows stays outside
+        // the figure.
+        list.print(CWkPrintout::OutputPdf, pdf, false, {0.1, 0.5, 0.25, 0.15});
+        times.append(timer.elapsed());
+        // The same rows must give the same pages, or the time per page means nothing.
+        if (run > 0 && list.pageCount != pages) {
+            std::fprintf(stderr, "run %d: %d pages instead of %d\n", run + 1, list.pageCount, pages);
+            return 1;
+        }
+        pages = list.pageCount;
+    }
+    // The median, for an even number of runs the lower of the two middle times.
+    std::sort(times.begin(), times.end());
+    const qint64 ms = times.at((times.size() - 1) / 2);
 
     struct rusage usage {
     };
-    // ru_maxrss is the peak of the whole process, so it also covers the setup and the image
-    // inserts, not only the printing.
+    // ru_maxrss is the peak of the whole process, so it covers the setup, the image inserts and
+    // all runs, not only the printing of one list.
     getrusage(RUSAGE_SELF, &usage);
-    const int pages = list.pageCount;
-    std::printf("rows: 500, thumbnails: 200, pages: %d\n", pages);
+    std::printf("rows: %d, thumbnails: %d, pages: %d\n", load.rows, load.records() * load.photosPerRecord,
+                pages);
+    if (load.runs > 1)
+        std::printf("runs: %d, total is the median, fastest: %lld ms, slowest: %lld ms\n", load.runs,
+                    static_cast<long long>(times.first()), static_cast<long long>(times.last()));
     std::printf("total: %lld ms, per page: %.1f ms\n", static_cast<long long>(ms),
                 pages > 0 ? double(ms) / pages : 0.0);
     std::printf("PDF size: %lld bytes\n", static_cast<long long>(QFileInfo(pdf).size()));
